When a connection is lost in the middle of a reply, or the server goes silent part way through one, the error does not say how much of the reply had arrived. A lost connection also omits the socket's own error text in that case. Please have both errors report what was received, and the lost-connection error the socket's reason, so that a faulty server can be diagnosed from the message.

In waitUntil, the branch for a lost control connection works out midReply from m_rx and m_inMultiLine and copies m_ctlErrorText into reason. When midReply is true it then throws a fixed sentence and never uses reason, so the socket's explanation survives only when no reply had begun. The time-out branch says nothing about a reply at all: a server that stops half way through a listing of its features looks the same as one that never answered. In both branches dropControl runs before the throw, and it probably clears the receive buffer, so an unfinished line disappears without anyone having seen it.

I want the error description to carry this. An information line through PITrail would be the other obvious place, but the control promises its users that information lines do not come between a command and its final reply, and that is exactly where these failures happen. The existing sentences stay whole at the front, and the new details follow them. The error numbers do not change either, so callers that compare numbers, or look for the known wording at the start, still find what they expect.

A small function in the anonymous namespace, receivedSoFar, builds the extra sentence from the reply code, the number of lines collected in m_partial and the unread bytes in m_rx. Both branches call it before dropControl, for the same reason that reason is copied there. It returns an empty text when nothing had arrived, so a plain time-out reads as it does today. The unread bytes are decoded first and then cut to 200 characters, because cutting the bytes could split a UTF-8 character and turn the whole excerpt into Latin-1. I call them bytes not read as a line, not an unfinished line, since a wait that does not read replies could probably leave a complete line in the buffer.

Suppose Timeout is 60 and the server sends "211-Features", then " MDTM", each with its line end, then " SI" and nothing more. Today the description is "No answer from the server for 60 seconds; the connection was closed." With the change it goes on with "Received so far: 2 line(s) of a multi-line 211 reply, 3 byte(s) not read as a line: " followed by the quoted " SI". If the server closes the connection at that point instead, today's text ends at "in the middle of a reply."; the new text adds the same details and then "The cause:" with the socket's error text, when there is one.

A test should pin down both failures with a part of a multi-line reply and an unfinished line, and check the code, the line count and the excerpt. It should also check that a time-out with nothing received keeps its present text exactly, and that a percent sign in the server's bytes comes through unharmed. The latter holds because the server's text is always the last argument filled in, and the finished sentence is joined on with plain concatenation.

@@ -48,6 +48,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What had come of a reply when the wait for its rest failed: a sentence to
+// put behind the error's text, with the blank before it; empty when nothing
+// had come. The unread bytes are quoted because PITrail reports whole lines
+// only.
+QString receivedSoFar(int code, qsizetype lines, QByteArrayView unread) {
+    QStringList parts;
+    if (lines > 0)
+        parts << QStringLiteral("%1 line(s) of a multi-line %2 reply").arg(lines).arg(code);
+    if (!unread.isEmpty())
+        parts << QStringLiteral("%1 byte(s) not read as a line: \"%2\"")
+                     .arg(unread.size())
+                     .arg(decodeText(unread).left(200));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Received so far: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Looks at the next byte the system holds for socket fd without taking it:
 // above 0 when one is there, 0 when the peer closed, below 0 (errno says
 // why) when none is there yet or the socket failed.
@@ -132,18 +149,25 @@
             m_trafficTimer.stop();
             const bool midReply = !m_rx.isEmpty() || m_inMultiLine;
             const QString reason = m_ctlErrorText;
+            const QString received = receivedSoFar(m_partial.code, m_partial.lines.size(), m_rx);
             dropControl();
-            if (midReply)
-                fail(FtpsConnectionLost,
-                     QStringLiteral("The connection to the server was lost in the middle of a reply."));
+            if (midReply) {
+                QString text = QStringLiteral("The connection to the server was lost in the middle of a reply.");
+                text += received;
+                if (!reason.isEmpty())
+                    text += QStringLiteral(" The cause: %1").arg(reason);
+                fail(FtpsConnectionLost, text);
+            }
             fail(FtpsConnectionLost, reason.isEmpty()
                                          ? QStringLiteral("The connection to the server was lost.")
                                          : QStringLiteral("The connection to the server was lost: %1").arg(reason));
         }
         if (m_timedOut) {
+            const QString received = receivedSoFar(m_partial.code, m_partial.lines.size(), m_rx);
             dropControl();
             fail(FtpsTimeout,
-                 QStringLiteral("No answer from the server for %1 seconds; the connection was closed.").arg(m_timeout));
+                 QStringLiteral("No answer from the server for %1 seconds; the connection was closed.").arg(m_timeout) +
+                     received);
         }
         if (m_wakeups != seen)
             continue; // something happened while ready() ran (a handler spun the loop)
